The matriculation register tests choose roles by village, person type and the annex check box, but none of them chooses a range of role numbers. A register that ignored the range, compared the numbers as texts or lost a number such as 12A would still pass. The range should be covered for the land, buildings and cumulated registers: which roles remain, also in combination with the other choices, and that a remaining role shows its own values. A range that holds no role should be covered too: the land, buildings and vehicles registers refuse it, and the cumulated one comes out empty.

The clerk's choice of roles is a `RoleSelection`, and two of its fields, `fromRole` and `toRole`, hold a range of role numbers. The calls in these tests set a village, a person type or `siZero`, and the refusal test passes only `choice("CORBU")`. The range therefore stays at its defaults, where both ends are 0 and every number is kept.

That leaves a real hole, because the range is the part of the selection with the least obvious rule. The header says that a role is in the range when its number reads as a number between the two ends, or when it does not read as a number at all. A mistake in either half would produce a register that looks right but misses taxpayers or includes extra ones, and the present assertions would not notice.

The first thing to pin down is numeric comparison. I take the numbers 2, 10, 30 and 12A, because they separate a numeric comparison from a textual one. For the range 1 to 2, a text comparison would also let "10" in, since "10" sorts between "1" and "2". For 3 to 11, a text comparison would keep none of the four, because "11" sorts before "3". The expected lists are `{"2", "12A"}` and `{"10", "12A"}`.

The second thing is 12A itself. It must appear in every range, including 3 to 11, where a parser that read only the leading digits would see 12 and drop it. The range 31 to 40 is the sharpest case: no numeric role falls inside it, so 12A alone is left, and the land register is built rather than refused.

Both ends are meant to belong to the range. The header accepts a range whose ends are equal and rejects only one whose end is less than its start, so 2 to 2 has to keep role 2. The ranges 10 to 29 and 11 to 30 check the lower and the upper end separately. I also include 0 to 2, because a zero at one end does not mean that no range was chosen; only two zeros mean that.

Checking role numbers alone would miss rows whose values come from a different role. In the land test each role therefore gets its own area of arable land outside the village, and the test reads C8 of the first data row. For 3 to 11 that cell must hold 10, the area of role 10, and for 31 to 40 it must hold 12, the area given to 12A. I also compare `rows` with the length of the expected list. In each case at most one numeric role remains, so the lists rest only on 12A coming last and not on the order of several numbers.

For the call sites I prefer a small wrapper, `inRange`, which takes a finished selection and sets its two ends. The alternative is to give `choice` two more trailing parameters, but then every ranged call would have to spell out the person type and the check box first, as in `choice("ALUNI", PersonChoice::Any, false, 3, 11)`. With `inRange(choice("ALUNI"), 3, 11)` the range stands out and the existing calls keep their form.

The buildings register has a rule of its own: a role with only an annex appears only when `siZero` is set. The range must not bypass that rule. For 2 to 3 without the check box I expect only role 3, and with it roles 2 and 3. When natural persons are chosen as well, only role 2 remains, because role 3 is a legal person. Role 2 is then the first data row, so its annex area of 15, which the `expected` table already places in the fifth column, has to be found on row 7.

In the cumulated register, two roles share the number 7 in different villages. A range of 7 to 7 must keep both of them, since a range selects numbers and does not identify a taxpayer. With CORBU chosen as well, exactly one row must remain, and its A9 must be 30, the buildings tax of that village's role. This shows that village and range are applied together.

Next comes the refusal. Today the loop runs each refusing kind against CORBU only, a village without roles. I run the same checks for a second choice, ALUNI with the range 2 to 9, where the only role is number 1. For both choices the test still expects exactly one message, the title of that register and the same text. I add the village to the failure output, because otherwise a failure would not say which of the two choices it belongs to. The land register is the telling case here: role 1 has a land line, so only the range can exclude it, whereas the buildings and vehicles registers would probably refuse that role anyway.

The cumulated register is documented to come out empty instead of refusing. For the same range of 2 to 9 I therefore expect zero rows and TOTAL on row 7. I leave the heading check with the existing CORBU case, since the range has no stated connection with the heading. The comment above the test speaks only of CORBU, so it has to describe both choices.

I do not assert cell values of the vehicles register for a range that keeps roles, because these tests do not establish its column layout and I would be guessing. Its refusal is covered together with the other two. Nothing here changes the program: every expectation follows from the selection contract or from data that the tests write themselves, and the existing checks keep their expected values.

@@ -27,6 +27,13 @@
     s.village = village;
     s.person = person;
     s.siZero = siZero;
+    return s;
+}
+
+// `s` narrowed to the role numbers `from` to `to`, both included.
+RoleSelection inRange(RoleSelection s, qint64 from, qint64 to) {
+    s.fromRole = from;
+    s.toRole = to;
     return s;
 }
 
@@ -88,6 +95,35 @@
     EXPECT_EQ(land.rows, 3);
 }
 
+// Role numbers are compared as numbers: as texts, "10" would lie between "1" and "2". Both ends
+// belong to the range, and 12A, which does not read as a number, is in every range.
+TEST(MatriculationRegisters, ARangeComparesNumbersAndKeepsWhatIsNoNumber) {
+    RoleListFolder f;
+    for (const auto& [number, ha] : {std::pair{"2", 2.0}, {"10", 10.0}, {"30", 30.0}, {"12A", 12.0}})
+        f.line(f.role("ALUNI", number, QString("ROL ") + number), kOutside, "Teren arabil", ha, 20);
+
+    const struct {
+        qint64 from, to;
+        QStringList kept;
+        double firstArea; // C8 of the first data row: arable land outside
+    } cases[] = {
+        {2, 2, {"2", "12A"}, 2},
+        {1, 2, {"2", "12A"}, 2},
+        {0, 2, {"2", "12A"}, 2}, // one end 0 is still a range
+        {3, 11, {"10", "12A"}, 10},
+        {10, 29, {"10", "12A"}, 10},
+        {11, 30, {"30", "12A"}, 30},
+        {31, 40, {"12A"}, 12},
+    };
+    for (const auto& c : cases) {
+        const BuiltRegister land = build(f, RegisterKind::Land, inRange(choice("ALUNI"), c.from, c.to));
+        const workbook::Sheet& sheet = land.book.sheet(0);
+        EXPECT_EQ(numbers(sheet, 7, 0), c.kept) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(sheet.number(7, 2 + 8), c.firstArea) << c.from << " to " << c.to;
+        EXPECT_EQ(land.rows, c.kept.size()) << c.from << " to " << c.to;
+    }
+}
+
 // The role with only an annex appears only with siZero. Role 1's first column is 90, the C1S area
 // of 80 plus the C3S area of 10, and its second is C1A's year. Its annex, with CAC 1, fills the
 // seventh and eighth columns. Role 2's annex, without CAC, fills the fifth and sixth. The legal
@@ -113,6 +149,16 @@
                                    {0, 0, 0, 0, 0, 0, 0, 0, 900}}; // a legal person: its tax only
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 9; ++c) EXPECT_DOUBLE_EQ(sheet.number(7 + r, 3 + c), expected[r][c]) << r << ", C" << c + 1;
+
+    // In the range 2 to 3 the annex-only role still needs the check box, and the person type
+    // narrows the range further.
+    const BuiltRegister plain = build(f, RegisterKind::Buildings, inRange(choice(), 2, 3));
+    EXPECT_EQ(numbers(plain.book.sheet(0), 7, 0), QStringList({"3"}));
+    const BuiltRegister annexes = build(f, RegisterKind::Buildings, inRange(choice({}, PersonChoice::Any, true), 2, 3));
+    EXPECT_EQ(numbers(annexes.book.sheet(0), 7, 0), QStringList({"2", "3"}));
+    EXPECT_DOUBLE_EQ(annexes.book.sheet(0).number(7, 3 + 4), 15) << "role 2's annex, now on the first row";
+    const BuiltRegister natural = build(f, RegisterKind::Buildings, inRange(choice({}, PersonChoice::Natural, true), 2, 3));
+    EXPECT_EQ(numbers(natural.book.sheet(0), 7, 0), QStringList({"2"}));
 }
 
 // Two POP ION roles share number 7 but are in different villages, and they stay two rows. Role 7's
@@ -145,25 +191,38 @@
     const BuiltRegister legal = build(f, RegisterKind::Cumulated, choice({}, PersonChoice::Legal));
     EXPECT_EQ(numbers(legal.book.sheet(0), 7, 1), QStringList({"8"}));
     EXPECT_EQ(legal.book.sheet(0).number(7, 2 + 1), 0) << "no building areas for a legal person";
-}
-
-// CORBU has no roles. The land, buildings and vehicles registers refuse with one message each,
-// under their own titles. The cumulated register is still built, with its title, no rows and TOTAL
-// on row 7.
+
+    // The range 7 to 7 keeps both roles of that number; with the village chosen too, one is left.
+    const BuiltRegister sevens = build(f, RegisterKind::Cumulated, inRange(choice(), 7, 7));
+    EXPECT_EQ(numbers(sevens.book.sheet(0), 7, 1), QStringList({"7", "7"}));
+    EXPECT_EQ(sevens.rows, 2);
+    const BuiltRegister corbu = build(f, RegisterKind::Cumulated, inRange(choice("CORBU"), 7, 7));
+    EXPECT_EQ(numbers(corbu.book.sheet(0), 7, 1), QStringList({"7"}));
+    EXPECT_DOUBLE_EQ(corbu.book.sheet(0).number(7, 2 + 9), 30) << "the buildings tax of the role in CORBU";
+}
+
+// CORBU has no roles, and the only role of ALUNI, number 1, is outside the range 2 to 9. For both
+// choices the land, buildings and vehicles registers refuse with one message each, under their own
+// titles, and the cumulated register is still built, with no rows and TOTAL on row 7. Its title is
+// checked for CORBU.
 TEST(MatriculationRegisters, NothingSelectedIsRefusedExceptByTheCumulatedRegister) {
     RoleListFolder f;
     f.line(f.role("ALUNI", "1", "POP ANA"), kInside, "Vie", 1, 5);
     const std::pair<RegisterKind, const char*> refusing[] = {{RegisterKind::Land, "Listare Matricola"},
                                                              {RegisterKind::Buildings, "Listare Matricole"},
                                                              {RegisterKind::Vehicles, "Matricola Auto"}};
-    for (const auto& [kind, title] : refusing) {
-        // Clears the earlier messages, so each kind's count of one is its own.
-        f.env.messages().clearShown();
-        EXPECT_FALSE(BuildMatriculationRegister(f.env.services(), kind, choice("CORBU")));
-        ASSERT_EQ(f.env.messages().shown().size(), 1u);
-        EXPECT_EQ(f.env.messages().shown()[0].title, title);
-        EXPECT_EQ(f.env.messages().shown()[0].text, "Nu exista nici un ROL in intervalul specificat!");
-    }
+    for (const RoleSelection& s : {choice("CORBU"), inRange(choice("ALUNI"), 2, 9)})
+        for (const auto& [kind, title] : refusing) {
+            // Clears the earlier messages, so each kind's count of one is its own.
+            f.env.messages().clearShown();
+            EXPECT_FALSE(BuildMatriculationRegister(f.env.services(), kind, s)) << s.village.toStdString();
+            ASSERT_EQ(f.env.messages().shown().size(), 1u) << s.village.toStdString();
+            EXPECT_EQ(f.env.messages().shown()[0].title, title);
+            EXPECT_EQ(f.env.messages().shown()[0].text, "Nu exista nici un ROL in intervalul specificat!");
+        }
+    const BuiltRegister outside = build(f, RegisterKind::Cumulated, inRange(choice("ALUNI"), 2, 9));
+    EXPECT_EQ(outside.rows, 0);
+    EXPECT_EQ(outside.book.sheet(0).text(7, 0), "TOTAL") << "role 1 is outside the range";
     const BuiltRegister empty = build(f, RegisterKind::Cumulated, choice("CORBU"));
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(empty.book.sheet(0).text(2, 2), "REGISTRUL MATRICOL");
